The rule that turns a range held in one row into a range between two values recognises a single spelling: a between and one key column equal to a number, both with prefixed columns. If the same test is written as two comparisons, uses a key of several columns, puts the number first, leaves out prefixes or filters the row by a further literal, the exists stays and is evaluated for each row. The same happens in the condition of an inner join. These forms should become ranges too, so that an index on the tested column can serve them. The rows found must stay exactly the same.

The rule lives in `rangeTest` and `rowToRange`. `rangeTest` decides whether an exists compares a column of an outer table s with two columns of one row of x, and `rowToRange` then builds a between whose ends are scalar selects. SQLite can evaluate such a select once and use its value to search an index on `s.c`, whereas the exists refers to `s.c` and has to be tested for each row of s.

The cause of the gap is how narrowly `rangeTest` reads the WHERE. It demands `parts.size() == 2`, one part being a non-negated `Between` and the other a comparison with `=`, the column on the left and a number on the right. It also passes a single column to `isKey`, so a table whose key has two columns can never qualify. `isColumnOf` goes by the prefix, so a column written without one is probably rejected as well.

Take `select s.a from s where exists (select null from x where s.c >= x.b and s.c <= x.e and x.ID = 5)`, where `ID` is a key of x. There are three parts, so the present code returns `std::nullopt` and the exists stays. With the new code the condition becomes `s.c >= (select x.b from x where x.ID = 5) and s.c <= (select x.e from x where x.ID = 5)`. If row 5 holds 100 and 199, an `s.c` of 150 is found and one of 200 is not, in both forms.

A second example is `s.c between x.b and x.e and x.Company = 3 and 5 = x.Number`, where the key of x is the pair of `Company` and `Number`. Today this fails on the count of three parts, and the reversed comparison would fail on its own too. With the new code, both comparisons go into each of the two scalar selects, and the between keeps its form.

I therefore sort the conditions of the exists into two groups. A limit compares a column of s with columns of x, either as a between or by `<`, `<=`, `>` or `>=`. A filter compares a column of x with a number or text literal, on either side. If any condition belongs to neither group, the exists stays as it is. This replaces the fixed count, and one comparison for one end is then enough as well.

The rewrite is exact because the filters choose at most one row. Every end is read from x under the same filters, so all ends come from that same row. To establish this, I collect the numeric columns that a filter with `=` fixes to a number and pass them to `isKey` together. It answers whether no two rows agree in all the given columns, so one more fixed column beside the key does no harm. A text filter such as `x.Kind = 'A'` may narrow the row further, but it doesn't count towards the key.

`fixedColumns` looks like a ready-made helper for that list, but it also takes a column of an outer statement as a given value. Applied to the whole WHERE of the exists, it might count a column that is fixed by s and not by a literal, and the scalar selects wouldn't contain that condition. Collecting the columns from the filters alone ties the key test to exactly the conditions that are copied. For the same reason an equality between s and x is not a limit: it isn't a range, and I leave such an exists unchanged.

Comparisons raise a collation question that the between doesn't have. SQLite uses the collation of the left column, and a scalar select doesn't carry its column's collation. In `s.c >= x.b` the collation of `s.c` counts before and after. In `x.b <= s.c` it would change from that of `x.b` to that of `s.c`, which can matter for texts. So I accept the reversed order only if `isNumber` holds for both sides.

Columns without a prefix need the usual scoping rule: inside the exists, a name belongs to x if x has it, and otherwise to the outside. `isOf` already answers the question for one table, so I use it for both sides and require that a tested column is not one of x. The unprefixed branch of `isOf` looks up any name in the schema, and operands can now be function calls or literals, so it has to check for `Kind::Column` itself. That makes the separate check in `membershipToLookUp` redundant. The names need no prefix added, since the scalar select has x as its only table and the tested column moves into the scope it already referred to.

Nulls work as they do today. If there is no row 5, each scalar select gives null and the comparison is null where the exists was false. If `x.b` itself is null, the exists finds no row and the new comparison is null. Under a WHERE whose conditions are joined by AND, null and false leave out the same rows. I keep the restriction to such conditions, because under a `not` the difference would show.

The same argument holds for the condition of an inner join, and `Source::on` is only used for inner joins. At present `Walk::select` walks through `source.on` with `expression`, but only a WHERE gets the range rule. I move the loop over sources and conjuncts into one private method, `ranges`, and call it for both. For joins this has to happen after the list of sources is complete, because the tested column may belong to any of them; hence a second loop over `core.sources`.

In `rowToRange` I no longer build a new between. Each limit is taken out of the exists and its operands from x are replaced by scalar selects, which keeps the operator and the operand order for every form. `both` joins several limits, and a single between comes out with the same operands as today. The filters are cloned once for each end. They contain only a column and a literal, never a nested select, so the copies grow only with the number of ends and filters.

`rangeTest` now checks that there is exactly one source before it takes the first one. It still refuses an x with the same exposed name as s, because prefixes couldn't tell the two apart. Both functions receive the `Source` in place of its exposed name, since `isOf` needs the table's real name for the schema.

Tests should pin down each newly accepted form: two comparisons, strict ones, a single end, a key of two columns, a literal on the left, an additional text filter, unprefixed columns, and an exists in a join condition. They should also show that the exists stays if only part of a key is fixed, if a reversed comparison is between text columns, if a column of x is compared with another column of x, or if it stands under `or`. Results should be compared with the plain form for a missing row 5, for a null end and for values exactly at both ends.

@@ -43,10 +43,11 @@
   return core.items.front().value->kind == Kind::Column ? &core : nullptr;
 }
 
-/// Whether a column belongs to the innermost table around it: by its prefix, or because that table has it.
-bool isOf(const Expression& column, const Source& source, Tables& tables) {
-  if (!column.qualifier.empty()) return isColumnOf(column, source.exposedName());
-  return tables.typeOf(source.table, column.name).has_value();
+/// Whether an expression is a column of a table: by its prefix, or because the table has it. Without a
+/// prefix, a table further inside that has such a column comes first.
+bool isOf(const Expression& value, const Source& source, Tables& tables) {
+  if (!value.qualifier.empty()) return isColumnOf(value, source.exposedName());
+  return value.kind == Kind::Column && tables.typeOf(source.table, value.name).has_value();
 }
 
 /// A membership next to conditions that find the rows of a table s, as in
@@ -67,7 +68,7 @@
   const Source& listed = list->sources.front();
   ExpressionPtr& member = condition->operands.front();
   ExpressionPtr& column = list->items.front().value;
-  if (member->kind != Kind::Column || !isOf(*member, source, tables) || !isOf(*column, listed, tables) ||
+  if (!isOf(*member, source, tables) || !isOf(*column, listed, tables) ||
       text::equalsIgnoringCase(listed.exposedName(), source.exposedName()) ||
       !tables.isLookUp(listed.table, column->name, fixedColumns(list->where, listed.exposedName()))) {
     return;
@@ -92,60 +93,106 @@
 
 // A range held in one row.
 
-/// The parts of "s.c between x.b and x.e and x.ID = 5".
+/// The parts of "s.c >= x.b and s.c < x.e and x.ID = 5 and x.Kind = 'A'".
 struct RangeTest {
-  Expression* range = nullptr;
-  Expression* key = nullptr;
+  std::vector<ExpressionPtr*> limits;      ///< each compares a column of s with one or two of x
+  std::vector<const Expression*> filters;  ///< each compares a column of x with a literal
 };
 
-std::optional<RangeTest> rangeTest(Expression& exists, std::string_view source, Tables& tables) {
+/// Whether a condition in an exists over `row` limits a column of `source`, which is outside it, by columns
+/// of `row`: as a between, or as a comparison for one end. Once the ends are values, the collation of the
+/// limited column counts. It does so from the start if that column is on the left; if it is on the right,
+/// both must be numbers, for which collations make no difference.
+bool isLimit(const Expression& condition, const Source& source, const Source& row, Tables& tables) {
+  const auto isEnd = [&](const Expression& value) { return isOf(value, row, tables); };
+  const auto isLimited = [&](const Expression& value) {
+    return !isOf(value, row, tables) && isOf(value, source, tables);
+  };
+  const auto& operands = condition.operands;
+  if (condition.kind == Kind::Between) {
+    return !condition.negated && isLimited(*operands[0]) && isEnd(*operands[1]) && isEnd(*operands[2]);
+  }
+  const std::string_view op = condition.op;
+  if (condition.kind != Kind::Compare || (op != "<" && op != "<=" && op != ">" && op != ">=")) return false;
+  const Expression& left = *operands[0];
+  const Expression& right = *operands[1];
+  if (isLimited(left)) return isEnd(right);
+  return isEnd(left) && isLimited(right) && isNumber(left) && isNumber(right);
+}
+
+/// Whether a condition compares a column of `row` with a literal, on either side.
+bool isFilter(const Expression& condition, const Source& row, Tables& tables) {
+  if (condition.kind != Kind::Compare) return false;
+  const auto isLiteral = [](const Expression& value) {
+    return value.kind == Kind::Number || value.kind == Kind::Text;
+  };
+  const Expression& left = *condition.operands[0];
+  const Expression& right = *condition.operands[1];
+  return (isOf(left, row, tables) && isLiteral(right)) || (isLiteral(left) && isOf(right, row, tables));
+}
+
+/// The numeric column that a filter fixes to one number; null if it doesn't.
+const Expression* fixedBy(const Expression& filter) {
+  if (filter.op != "=") return nullptr;
+  const bool isColumnFirst = filter.operands[0]->kind == Kind::Column;
+  const Expression& column = *filter.operands[isColumnFirst ? 0 : 1];
+  const Expression& value = *filter.operands[isColumnFirst ? 1 : 0];
+  return isNumber(column) && value.kind == Kind::Number ? &column : nullptr;
+}
+
+std::optional<RangeTest> rangeTest(Expression& exists, const Source& source, Tables& tables) {
   if (exists.kind != Kind::Exists || !asksForRows(*exists.select)) return std::nullopt;
   SelectCore& core = exists.select->cores.front();
+  if (core.sources.size() != 1) return std::nullopt;
   const Source& row = core.sources.front();
-  const std::string& name = row.exposedName();
-  const auto parts = conjuncts(core.where);
-  if (core.sources.size() != 1 || parts.size() != 2 || text::equalsIgnoringCase(name, source))
-    return std::nullopt;
+  if (text::equalsIgnoringCase(row.exposedName(), source.exposedName())) return std::nullopt;
   RangeTest test;
-  for (ExpressionPtr* const part : parts) {
-    Expression& condition = **part;
-    if (condition.kind == Kind::Between && !condition.negated && isColumnOf(*condition.operands[0], source) &&
-        isColumnOf(*condition.operands[1], name) && isColumnOf(*condition.operands[2], name)) {
-      test.range = &condition;
-    } else if (condition.kind == Kind::Compare && condition.op == "=" &&
-               isColumnOf(*condition.operands[0], name) && isNumber(*condition.operands[0]) &&
-               condition.operands[1]->kind == Kind::Number &&
-               tables.isKey(row.table, {condition.operands[0]->name})) {
-      test.key = &condition;
-    }
-  }
-  return test.range != nullptr && test.key != nullptr ? std::optional(test) : std::nullopt;
+  std::vector<std::string_view> fixed;
+  for (ExpressionPtr* const part : conjuncts(core.where)) {
+    if (isLimit(**part, source, row, tables)) {
+      test.limits.push_back(part);
+    } else if (isFilter(**part, row, tables)) {
+      test.filters.push_back(part->get());
+      if (const Expression* const column = fixedBy(**part)) fixed.push_back(column->name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  const bool applies = !test.limits.empty() && !fixed.empty() && tables.isKey(row.table, fixed);
+  return applies ? std::optional(std::move(test)) : std::nullopt;
 }
 
 /// A range held in one row x,
 ///     exists (select ... from x where s.c between x.b and x.e and x.ID = 5)
 /// becomes a range between two values, which an index on s.c serves:
 ///     s.c between (select x.b from x where x.ID = 5) and (select x.e from x where x.ID = 5)
-/// It applies if ID is a key of x, so that there is at most one row, and the exists is one of a WHERE's
-/// conditions joined by AND: without a row it yields null instead of false, and finds as little.
-void rowToRange(ExpressionPtr& exists, std::string_view source, Tables& tables) {
+/// The range may also be written as comparisons, for both ends or for one, and each is then compared with a
+/// value. It applies if all other conditions of the exists compare a column of x with a literal and fix a
+/// key of x, such as ID, so that there is at most one row, from which all ends come. The exists must be one
+/// of the conditions that a WHERE or an inner join combines by AND: without a row it yields null instead of
+/// false, and finds as little.
+void rowToRange(ExpressionPtr& exists, const Source& source, Tables& tables) {
   const auto test = rangeTest(*exists, source, tables);
   if (!test) return;
   const Source& row = exists->select->cores.front().sources.front();
-  const auto bound = [&](const ExpressionPtr& column) {
+  const auto toValue = [&](ExpressionPtr& end) {
     SelectCore core;
-    core.items.push_back({clone(*column), {}});
+    core.items.push_back({std::move(end), {}});
     core.sources.push_back({row.table, row.alias, nullptr});
-    core.where = clone(*test->key);
-    ExpressionPtr whole = makeExpression(Kind::ScalarSelect);
-    whole->select = std::make_unique<Select>();
-    whole->select->cores.push_back(std::move(core));
-    return whole;
-  };
-  ExpressionPtr range = makeExpression(Kind::Between);
-  range->operands.push_back(std::move(test->range->operands[0]));
-  range->operands.push_back(bound(test->range->operands[1]));
-  range->operands.push_back(bound(test->range->operands[2]));
+    for (const Expression* const filter : test->filters) {
+      core.where = both(std::move(core.where), clone(*filter));
+    }
+    end = makeExpression(Kind::ScalarSelect);
+    end->select = std::make_unique<Select>();
+    end->select->cores.push_back(std::move(core));
+  };
+  ExpressionPtr range;
+  for (ExpressionPtr* const limit : test->limits) {
+    for (ExpressionPtr& operand : (*limit)->operands) {
+      if (isOf(*operand, row, tables)) toValue(operand);
+    }
+    range = both(std::move(range), std::move(*limit));
+  }
   exists = std::move(range);
 }
 
@@ -190,6 +237,9 @@
         if (source.on) expression(source.on);
         sources.push_back(&source);
       }
+      for (Source& source : core.sources) {
+        if (source.on) ranges(source.on, sources);
+      }
       where(core.where, sources);
     }
     // A gate is written as a limit, which applies to a whole union.
@@ -203,9 +253,7 @@
     expression(where);
     settleWhere(where);
     if (!where) return;
-    for (const Source* const source : sources) {
-      for (ExpressionPtr* const part : conjuncts(where)) rowToRange(*part, source->exposedName(), tables_);
-    }
+    ranges(where, sources);
     if (sources.size() == 1) membershipsToLookUps(where, *sources.front(), tables_);
   }
 
@@ -216,6 +264,14 @@
   }
 
  private:
+  /// `condition` is a WHERE or the condition of an inner join: both leave out a row alike, whether the
+  /// condition is false or null for it.
+  void ranges(ExpressionPtr& condition, const std::vector<const Source*>& sources) {
+    for (const Source* const source : sources) {
+      for (ExpressionPtr* const part : conjuncts(condition)) rowToRange(*part, *source, tables_);
+    }
+  }
+
   Tables& tables_;
   int splits_ = 0;
 };
